A test can let the simulated disk take a set number of further bytes before it counts as full. When a write made through WriteAll fails for another reason, such as a bad descriptor or an I/O error, the bytes that never reached the file are still taken off that number. Later writes then hit a full disk too early, and the reported room is too low. A failed write should cost only the bytes it really wrote, also when a test sets the simulation anew while a write is running. Byte counts and errno results of WriteAll should stay as they are.

WriteAll asks ClaimDiskBytes for room before it writes anything. The claim lowers g_diskRoom by the whole grant at once, and the loop then tries to write that many bytes. If write or pwrite fails with something other than EINTR, the function returns done straight away. The same happens when a call reports zero bytes. Neither exit gives back the part of the grant that was never written, so the simulated disk loses room to data that is in no file.

That contradicts what the switch promises. SimulateDiskFullAfterBytes is declared as letting writes succeed for that many more bytes, and a failed write stores nothing beyond what it reports. GetDiskFreeSpaceEx is also documented to report what the simulated disk has left, so its figure goes wrong together with the room.

Take a room of 100 and a WriteAll of 60 bytes on a descriptor that is not open for writing. Today the claim lowers the room to 40, write fails with EBADF, and the result is 0. A following good write of 80 bytes is granted 40, writes those, and ends with ENOSPC, although the disk should have had space for all 80. With the new code the first call still returns 0 with EBADF, but the room is 100 again. The second call then writes its 80 bytes and leaves 20.

A partial failure shows the same error in a mixed form. With a room of 100 and a request of 150, the grant is 100. Suppose the first write stores 30 bytes and the next one fails with EIO. The function returns 30 with EIO both today and afterwards, but today the room is left at 0, whereas it should be 70. So the amount to return is the grant minus done, not the whole grant.

The obvious small remedy is to add the unwritten bytes back to the atomic whenever it is not negative. That is wrong if a test changes the simulation while another thread is inside a write. A write that claimed bytes while no simulation was active would, on failure, add room to a simulation that started later and never lent it anything. Likewise, a claim from an earlier limit would inflate a newly set one, and could even make a disk that was just declared full accept data again.

I therefore want each claim to remember which setting of the simulation it came from. SetDiskRoom counts every setting, TakeDiskBytes notes the current count in a DiskClaim, and ReturnDiskBytes puts bytes back only if the count is still the same and a simulation is active. Within one setting the room can never rise above its starting value, because only bytes taken from it come back. The addition therefore cannot overflow, since SimulateDiskFullAfterBytes caps the starting value at INT64_MAX.

The room and its setting have to be read and changed together, which two separate atomics do not guarantee: a switch could fall between the two reads. I considered a double-width atomic holding both, but that may need extra library support on some targets. A mutex around the pair is simpler and replaces the compare-exchange loop with plain arithmetic. It is held for a few instructions and never across write or pwrite, so its cost should be small beside the system call. Its constructor is constexpr, so writes made during static initialisation are safe as well.

Another option is to charge the room only after a successful write. Then two threads could both see 100 bytes left and both write 100, which breaks the limit. Claiming first and returning the rest keeps the limit strict. The price is that, while a doomed write is still running, another thread can see less room than it will have a moment later. I accept that, because the limit itself is what the tests rely on.

ClaimDiskBytes keeps its name, its signature and its meaning, since the internal header offers it to the rest of the module and says that granted bytes are used up. It becomes a thin wrapper that takes a claim and hands out only the count. Code that calls it directly probably grows files by other means, and it gets the same grants as before. SimulatedDiskRoom only has to read the room under the lock.

The errno contract needs care, because returning bytes now happens between the failing call and the end of WriteAll. I keep the reason in a local err and store it in errno last, so that the locking cannot disturb it. The loop's two failure exits become breaks, and what follows tells the cases apart. If done is below the grant, the write itself failed and the rest goes back. If done equals the grant but is below n, the claim was short and the reason is ENOSPC. In that second case nothing is returned, because the whole grant is in the file. A complete write leaves errno alone.

A test should set a limit of 100 bytes, make WriteAll fail on a read-only descriptor, and check the result of 0, errno EBADF and a SimulatedDiskRoom of still 100. It should then write 80 bytes to a proper file and expect success with 20 left. A short claim deserves its own check: with a limit of 100, a write of 150 returns 100 with ENOSPC and leaves 0. Finally, a failed write with no simulation active should leave SimulatedDiskRoom at -1. The switch in the middle of a write is hard to time reliably from outside, so I would rather rely on the setting comparison there than on a test that depends on thread scheduling.

@@ -11,66 +11,106 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
-// Atomic because a claim reads and lowers it in one step, whichever thread writes.
-std::atomic<int64_t> g_diskRoom{-1};   // bytes a simulated disk still takes; -1: no simulation
+// Guarded by g_diskLock: a claim reads and lowers the room in one step, whichever thread writes.
+struct SimulatedDisk {
+    int64_t room = -1;      // bytes the disk still takes; -1: no simulation
+    uint64_t setting = 0;   // counts how often the room was set
+};
+std::mutex g_diskLock;
+SimulatedDisk g_disk;
 // Only raises the figures GetDiskFreeSpaceEx reports; writes do not look at it.
 std::atomic<bool> g_roomyDisk{false};
+
+// Bytes granted to a write, and the setting of the simulation they were taken under.
+struct DiskClaim {
+    size_t granted;
+    uint64_t setting;
+};
+
+void SetDiskRoom(int64_t room)
+{
+    const std::lock_guard<std::mutex> lock(g_diskLock);
+    g_disk.room = room;
+    ++g_disk.setting;
+}
+
+DiskClaim TakeDiskBytes(size_t want)
+{
+    const std::lock_guard<std::mutex> lock(g_diskLock);
+    if (g_disk.room < 0) return {want, g_disk.setting};
+    const int64_t grant = std::min<int64_t>(g_disk.room, static_cast<int64_t>(std::min<size_t>(want, INT64_MAX)));
+    g_disk.room -= grant;
+    return {static_cast<size_t>(grant), g_disk.setting};
+}
+
+// Puts back the bytes of a claim that were not written. A room set anew since the claim never
+// lent them, so it stays as it is.
+void ReturnDiskBytes(const DiskClaim& claim, size_t unwritten)
+{
+    const std::lock_guard<std::mutex> lock(g_diskLock);
+    if (g_disk.room >= 0 && g_disk.setting == claim.setting) g_disk.room += static_cast<int64_t>(unwritten);
+}
 }
 
 void SimulateRoomyDisk(bool roomy) { g_roomyDisk = roomy; }
 
-void SimulateDiskFull(bool full) { g_diskRoom = full ? 0 : -1; }
+void SimulateDiskFull(bool full) { SetDiskRoom(full ? 0 : -1); }
 
 void SimulateDiskFullAfterBytes(uint64_t bytes)
 {
     // Capped so that a huge count cannot turn negative, which would switch the simulation off.
-    g_diskRoom = static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
+    SetDiskRoom(static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX)));
 }
 
 namespace fsdetail {
 
-int64_t SimulatedDiskRoom() { return g_diskRoom.load(); }
+int64_t SimulatedDiskRoom()
+{
+    const std::lock_guard<std::mutex> lock(g_diskLock);
+    return g_disk.room;
+}
 
 // Takes up to want bytes out of the simulated room and returns how many were granted. With 100
 // left, a claim of 150 gets 100 and the next one gets 0.
-size_t ClaimDiskBytes(size_t want)
-{
-    int64_t room = g_diskRoom.load();
-    for (;;) {
-        if (room < 0) return want;
-        const int64_t grant = std::min<int64_t>(room, static_cast<int64_t>(std::min<size_t>(want, INT64_MAX)));
-        // A failed exchange reloads room, so the grant is worked out again from the current value.
-        if (g_diskRoom.compare_exchange_weak(room, room - grant)) return static_cast<size_t>(grant);
-    }
-}
+size_t ClaimDiskBytes(size_t want) { return TakeDiskBytes(want).granted; }
 
 // A negative offset writes at the descriptor's own position, another one at that offset without
 // moving it. A result below n means failure, with errno telling why.
 size_t WriteAll(int fd, const char* data, size_t n, int64_t offset)
 {
-    const size_t allowed = ClaimDiskBytes(n);
+    const DiskClaim claim = TakeDiskBytes(n);
+    const size_t allowed = claim.granted;
+    int err = 0;
     size_t done = 0;
     while (done < allowed) {
         const ssize_t w = offset < 0 ? write(fd, data + done, allowed - done)
                                      : pwrite(fd, data + done, allowed - done, offset + static_cast<int64_t>(done));
         if (w < 0) {
             if (errno == EINTR) continue;
-            return done;
+            err = errno;
+            break;
         }
         // Without this a write that makes no progress would loop forever.
         if (w == 0) {
-            errno = ENOSPC;
-            return done;
+            err = ENOSPC;
+            break;
         }
         done += static_cast<size_t>(w);
     }
-    // Reached with a short claim: the granted bytes are written first, then the disk counts as
-    // full.
-    if (done < n) errno = ENOSPC;
+    if (done < allowed) {
+        // The write itself failed: bytes that never reached the file use up no room.
+        ReturnDiskBytes(claim, allowed - done);
+    } else if (done < n) {
+        // A short claim: the granted bytes are written first, then the disk counts as full.
+        err = ENOSPC;
+    }
+    // Set last, so that returning the bytes cannot replace the reason.
+    if (done < n) errno = err;
     return done;
 }
 
